The chat list benchmarks do not measure what their comment promises. In the mixed conversation every message that is not plain text is the user's own. The 1,000 and 10,000 message lists also end in different kinds of message, so their opening times are not comparable. The timings include freeing objects the benchmark has finished with, and the per-kind row figures cover received messages only.

Make both lists end in the same messages, with own and received messages of each kind. Leave that cleanup out of the timings, and report own rows per kind too. Existing benchmark names must stay.

The purpose of these benchmarks is comparison: opening should stay about flat between 1,000 and 10,000 messages because only the rows in view are built. That holds as evidence only if the two runs put the same rows in view and the clock covers the same work. Neither is true at the moment, and the causes are in how the conversation is made and in where objects die inside the timed loops.

The first cause is that two rules share one divisor. `benchMessage` makes a message the user's own when `index % 3 == 0`, and `mixedConversation` takes a kind from `kBenchKinds` on exactly the same condition, `i % 3 == 0`. So every picture, voice, video, file, mention and notification is sent by `kBenchSelf`, and the peer sends nothing but text. A received picture row, which is an ordinary thing in a group chat, never occurs in the list.

The second cause is that the index counts from the oldest message, while the list opens at the newest. With 1,000 messages the newest index is 999; 999 / 3 is 333, and 333 % 7 is 4, so the newest row is a file. With 10,000 messages the newest index is 9999; 9999 / 3 is 3333, and 3333 % 7 is 1, so the newest row is a picture. The next special rows are a video and a voice message in the short list, and a text and a notification in the long one. Part of any difference between the two timings is therefore a difference in content.

I want the index to count backwards from the newest message, so that message 0 is the same in both lists, and so are message 1 and those after it. The conversation is still built oldest first, because that is the order `ChatMessageModel::reset` expects, so the loop runs from `count - 1` down to 0. The send time becomes the fixed base minus 30 seconds per place, which keeps times rising from oldest to newest. Today the newest message is at 1,700,029,970,000 in the short list and 1,700,299,970,000 in the long one; afterwards it is at 1,700,000,000,000 in both.

Rounding the counts to a multiple of 21 would also align the kinds, but the ids, the times and whatever else is made from the index would still differ, and the benchmark arguments would stop being round numbers. Counting from the newest end removes the dependence on the count altogether.

For the sender I want to keep the present share of one own message in three, but detach it from the kind. I split the index into `group = index / 3` and `place = index % 3`, and call a message own when `(group + place) % 3 == 0`. Each complete group of three then still has exactly one own message, but its place moves from group to group. A message at place 0 takes its kind from `group % 7` and is own when `group % 3` is 0. Since 3 and 7 have no common factor, each kind gets both senders within 21 groups, that is, within 63 messages.

Two examples show it. Index 3 is group 1, place 0: a picture, and 1 % 3 is not 0, so it is received. Index 45 is group 15, place 0: 15 % 7 is 1, so it is a picture again, and 15 % 3 is 0, so it is own. Under the present rule both indexes are multiples of 3 and both pictures would be own.

`benchMessage` should no longer decide the sender by itself. The per-kind benchmark calls it with index 1, and since 1 % 3 is not 0, that row is always a received one. So the list shows special kinds only as own rows, while the per-kind figures describe them only as received rows, and neither set of numbers explains the other. Passing the sender in as an argument solves both uses.

For the per-kind figures I keep `RowLayoutPerKind` as the received row, which is what it measures today, and give own rows a benchmark of their own with the same range of kinds. A second argument on the existing benchmark would be shorter, but it would turn names such as `RowLayoutPerKind/0` into longer ones and break any filter or stored comparison that uses them. A shared function taking the sender keeps the measured steps identical. Own rows go through the same `row->layout()` call, which probably holds for them as it does for received ones; the first run over all seven kinds settles that.

Then there is the clock. In `ListOpenToFirstFrame` the list is reset while timing is paused, but `model` and `frame` are locals of the loop body, so they are destroyed after `ResumeTiming`. The model keeps an index entry for each message id, so that cleanup grows with the count, in the very benchmark that is meant to show a flat cost. Holding the model, the list and the frame outside the loop and clearing them inside the pause keeps their destruction out of the figure. The list has to go before the model it refers to, both in the pause and at the end of the function, and declaring the model first gives the second. Filling the model stays timed, since it belongs to opening.

`ScrollOnePage` has the same flaw with its pixmap, which dies at the end of the timed body, and `RowLayoutPerKind` has it with the whole row: the `unique_ptr` deletes the widget before the next iteration starts, although the comment speaks of a row built and laid out. Pausing once per iteration adds a small overhead of its own to the row figures, but building a widget row should take far longer than that. The pause is also already the way this code separates setup from work.

One more leftover concerns scrolling. Qt documents that `processEvents` called without a running event loop does not carry out deferred deletions. If the list releases the rows it drops with `deleteLater`, which is probable, they remain children of the list and pile up from one iteration to the next. A small helper that runs the queued events and then sends the `DeferredDelete` events covers this, and it is harmless if nothing was deferred. I use it in the two list benchmarks, always outside the timed part. Rows dropped during the timed scroll itself still count, because that is part of scrolling.

No figure here should be compared with one taken before the change, since the content in view and the timed span both differ. What can be checked directly is the `built` counter: it should now probably be equal for 1,000 and 10,000 messages in both list benchmarks, because the newest rows are the same. Own and received rows of each kind should appear as separate results, with the existing names still there.

@@ -1,12 +1,15 @@
 // The message list alone and the message row: the list of 1,000 and 10,000 mixed messages at
 // 1200 x 800 to its first frame, scrolling one page (counter: rows built), and one row's build
-// and layout per kind. Opening stays about flat when only the rows in view are built. What a user
-// waits for, the whole page from the tap, is chat_open_benchmark's OpenToFirstFrame.
+// and layout per kind, received and own. Both lists end in the same newest messages, so opening
+// stays about flat when only the rows in view are built; taking the list or the row down again is
+// not timed. What a user waits for, the whole page from the tap, is chat_open_benchmark's
+// OpenToFirstFrame.
 #include "widgets/chat/chat_item_view.h"
 #include "widgets/chat/chat_list_view.h"
 #include "widgets/chat/chat_message_model.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
@@ -27,16 +30,18 @@
 const qint64 kBenchKinds[] = {MessageType::text, MessageType::picture, MessageType::voice, MessageType::video,
     MessageType::file, MessageType::atText, MessageType::memberInvitedNotification};
 
-Message benchMessage(int index, qint64 kind)
+// The message `index` places before the newest one (0): counted from that end, the messages a list
+// opens on are the same whatever its length. `own`: sent by the signed-in user.
+Message benchMessage(int index, qint64 kind, bool own)
 {
     Message message;
     message.clientMsgID = QStringLiteral("bench-%1").arg(index);
     message.sessionType = 3;
     message.groupID = QStringLiteral("bench-group");
-    message.sendID = index % 3 == 0 ? kBenchSelf : QStringLiteral("bench-peer");
+    message.sendID = own ? kBenchSelf : QStringLiteral("bench-peer");
     message.senderNickname = QStringLiteral("周航");
     message.contentType = kind;
-    message.sendTime = 1'700'000'000'000LL + qint64(index) * 30'000;
+    message.sendTime = 1'700'000'000'000LL - qint64(index) * 30'000;
     message.status = 2;
     switch (kind) {
     case MessageType::text:
@@ -84,14 +89,25 @@
     return message;
 }
 
+// The message `index` places before the newest in a mixed conversation. In each group of three the
+// first takes the next of kBenchKinds and the others are text; one of the three is own, at a place
+// that moves from group to group, so that every kind comes both own and received.
+Message mixedMessage(int index)
+{
+    const int group = index / 3;
+    const int place = index % 3;
+    const qint64 kind = place == 0 ? kBenchKinds[group % std::size(kBenchKinds)] : MessageType::text;
+    const bool own = (group + place) % 3 == 0;
+    return benchMessage(index, kind, own);
+}
+
 // Oldest first, as the page keeps them: mostly text, each other kind now and then.
 QList<Message> mixedConversation(int count)
 {
     QList<Message> messages;
     messages.reserve(count);
-    for (int i = 0; i < count; ++i)
-        messages.append(
-            benchMessage(i, i % 3 == 0 ? kBenchKinds[(i / 3) % std::size(kBenchKinds)] : MessageType::text));
+    for (int index = count - 1; index >= 0; --index)
+        messages.append(mixedMessage(index));
     return messages;
 }
 
@@ -118,20 +134,35 @@
     return list;
 }
 
+// Runs what is queued and then the deferred deletions, which processEvents leaves undone while no
+// event loop runs. Called outside the timed part only.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void ListOpenToFirstFrame(benchmark::State& state)
 {
     const QList<Message> messages = mixedConversation(int(state.range(0)));
+    // Held outside the loop so that they are freed in the pause, not while the clock runs; the
+    // list goes before its model.
+    std::unique_ptr<ChatMessageModel> model;
+    std::unique_ptr<ChatListView> list;
+    QPixmap frame;
     int built = 0;
     for (auto _ : state) {
-        ChatMessageModel model;
-        model.reset(messages);
-        auto list = openList(model);
-        const QPixmap frame = list->grab();
+        model = std::make_unique<ChatMessageModel>();
+        model->reset(messages);
+        list = openList(*model);
+        frame = list->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
         built = list->rowsBuilt();
         state.PauseTiming();
+        frame = QPixmap();
         list.reset();
-        QApplication::processEvents();
+        model.reset();
+        settle();
         state.ResumeTiming();
     }
     state.counters["built"] = built;
@@ -143,16 +174,18 @@
     ChatMessageModel model;
     model.reset(mixedConversation(int(state.range(0))));
     auto list = openList(model);
-    QApplication::processEvents();
+    settle();
+    QPixmap frame; // freed in the pause
     int built = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        frame = QPixmap();
         list->setOffset(0);
-        QApplication::processEvents();
+        settle();
         const int before = list->rowsBuilt();
         state.ResumeTiming();
         list->setOffset(800);
-        const QPixmap frame = list->grab();
+        frame = list->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
         built = list->rowsBuilt() - before;
     }
@@ -160,19 +193,37 @@
 }
 BENCHMARK(ScrollOnePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One row built and laid out at the list's width, per kind (the order of kBenchKinds).
-void RowLayoutPerKind(benchmark::State& state)
+// One row built and laid out at the list's width, per kind (the order of kBenchKinds); deleting
+// the row is not timed.
+void timeRowLayout(benchmark::State& state, bool own)
 {
     const qint64 kind = kBenchKinds[state.range(0)];
-    const Message message = benchMessage(1, kind);
+    const Message message = benchMessage(1, kind, own);
     state.SetLabel(std::to_string(kind));
+    std::unique_ptr<QWidget> row;
     for (auto _ : state) {
-        std::unique_ptr<QWidget> row(benchRow(message, 0));
+        row.reset(benchRow(message, 0));
         const int height = row->hasHeightForWidth() ? row->heightForWidth(1200) : row->sizeHint().height();
         row->resize(1200, height);
         row->layout()->activate();
         benchmark::DoNotOptimize(height);
-    }
+        state.PauseTiming();
+        row.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The row of a message sent by the signed-in user.
+void OwnRowLayoutPerKind(benchmark::State& state)
+{
+    timeRowLayout(state, true);
+}
+BENCHMARK(OwnRowLayoutPerKind)->DenseRange(0, int(std::size(kBenchKinds)) - 1)->Unit(benchmark::kMicrosecond);
+
+// The row of a message received from someone else.
+void RowLayoutPerKind(benchmark::State& state)
+{
+    timeRowLayout(state, false);
 }
 BENCHMARK(RowLayoutPerKind)->DenseRange(0, int(std::size(kBenchKinds)) - 1)->Unit(benchmark::kMicrosecond);
 
